The catalog tests do not check which catalog a locale leads to. No case asks for a script, so traditional Chinese could silently show the simplified texts. The comparison of compiled tables with the locale files also passes when a whole catalog is missing from the build, and it looks at source strings without looking at the parsed messages. Please cover the choice of catalog by language, script and country, including a language without a catalog. Hold the parsed messages to the files, and check a few onboarding and food texts in every supported language, so that a mix-up between languages fails a test.

The path from a locale to a text on screen has three steps. `lookupAppLocalizations` picks a catalog, the catalog holds parsed messages, and a named method such as `goalsYears` formats one of them. The present tests are strong on the locale files and on hand-picked strings, but they are thin on the joints between these steps, and that is where one language can quietly turn into another.

The clearest sign is `cat`. It accepts a script as its second parameter, with an empty default, yet the calls to it pass a language alone. The case `cat("zh").onboardingSaidJoin()` expects "，" and therefore exercises plain `zh`. The program also has a separate catalog for `zh` with the script `Hant`, and a lookup that ignored the script would hand its users the simplified texts without failing a test here.

The second gap is in `CompiledTablesMatchTheFiles`. It asserts that the key count agrees with the English file and then loops from 0 to `catalog::count()`. The loop's bound comes from the compiled side, so the test cannot notice a catalog that is absent there. The program is meant to have fifteen catalogs. If `count()` returned 14 while fifteen files lay on disk, the present test would compare fourteen catalogs and pass. With an assertion that `count()` equals `files.size()`, 14 meets 15 and the test stops before the loop.

The third gap is in the same test. It compares `catalog::source(c, k)` with the file, which is the message as written. Screens get their text from the parsed form that `catalog::message(c, k)` returns, and that form is built on first use and then kept. If it were kept under the wrong catalog or key, the source comparison would still be green. I want the parsed message shown next to a fresh parse of the file's text, with the same arguments on both sides.

To compare shown texts I need a small amount of support code. `shown` formats a message with the plural rule of a given catalog, through `catalog::pluralForm`. `fromFile` takes a locale name and a key, parses the file's text, finds the compiled catalog of that name and shows the message with its rule. If the text does not parse, or no compiled catalog has that name, it records a failure that names the locale and the key, so a broken setup cannot pass as an empty string.

`fromFile` finds the catalog index by walking `localeName`, and I choose that deliberately over asking `lookupAppLocalizations`. The lookup is one of the things under test, and an expected value should not be derived from it. If the lookup returned the wrong catalog, the method's text would come from that catalog while the expected text would still come from the right file. The two would differ wherever the languages differ.

For the counts I settle on 0, 1, 2, 5, 11 and 21. The count 1 matters because `Message::format` gives it the one-form directly when there is one, while the other counts go through the catalog's rule. The counts 11 and 21 both end in 1, and a language such as Russian treats them differently. The remaining counts reach the few and many forms in the languages that have them, and 0 is an ordinary value that is easy to forget.

In the table test every argument of a message gets the same count, and the number of arguments comes from `shape().argumentCount`. A plural argument therefore always receives a real count, whatever its position. A select argument receives a number as its text, which probably matches no named case, so it takes the other case. That leaves the named select cases out of this particular comparison. I accept this, because the purpose here is to show that the parsed message belongs to the right catalog and key.

The lookup gets its own group of tests. The first goes through `supportedLocales()` and expects the name of the chosen catalog to equal `toString()` of the locale. It also collects the names and expects as many as there are compiled catalogs, so a catalog that no supported locale reaches is caught too. `CatalogAccess::indexOf` gives the index behind a catalog object, which lets me compare catalog names without relying on two languages having different texts for some key.

The second lookup test fixes the script rule with literal values. For `zh` with `Hant` the expected name is "zh_Hant", for `zh` with `Hans` it is "zh", and for `de` with `Hant` it is "de". A lookup that dropped the script would return "zh" for the first of these, and the test would fail. The country must not count, so `zh` with the country `TW` and no script stays "zh", `zh` with both `Hant` and `TW` is "zh_Hant", and `pt` with `BR` is "pt". The first of those country cases is worth spelling out, because guessing the script from the country would be a tempting shortcut, and the lookup's contract rules it out.

The third lookup test covers a language without a catalog. Danish is not among the supported languages, so `cat("da")` has to throw `LocalizationError`. I ask for it with the script `Hant` as well, because code that tested the script before the language could return the traditional Chinese catalog there. The contract calls such a locale a programming error, and a silent fallback to another language would hide it.

The text tests then close the last joint, from the named method to the key. The strings written out by hand stay as they are, because they are the independent evidence that plural rules and word order come out right. After them, each of the two tests walks all supported locales and compares a few of its methods with `fromFile`. For onboarding these are `onboardingSaidJoin`, `bodyLightDetail`, `goalsYears` and `goalsCarbs`. For food they are `foodMealOther`, `foodTextHint`, `foodWithoutMacros` and `foodWithoutEstimate`.

Writing out literal strings for all the languages would be the alternative, but it would copy the locale files into the test and make each change of wording a change in two places. Reading the expected text from the file avoids that and still catches a swapped catalog or key. For example, `onboardingSaidJoin()` for `zh` is compared with the entry in the `zh` file, and the literal case directly above already expects "，" for it. For `zh` with `Hant` the expected text comes from the `zh_Hant` file, whatever that file says. I limit these loops to methods with no argument or one, so the expected values do not depend on how several parameters map to numbered arguments.

The comparison through `fromFile` shares the parser and `pluralForm` with the program, so it cannot reveal a plural rule that is wrong in itself. The literal Russian, Polish and Japanese expectations carry that burden, which is one more reason to leave them untouched. The opening comment of the file describes the groups of tests, so it has to mention the lookup tests and the comparison across languages. The comment above the key count assertion needs to cover the catalog count as well.

@@ -2,8 +2,10 @@
  * Tests the catalogs both as JSON files on disk and as localization objects. The data tests hold
  * every locale file to the supported locale list, the English key set and message shapes, and the
  * compiled tables read through catalog; the shared-text test compares paired keys in every
- * catalog. The text tests fetch catalogs through cat and compare the exact strings that named
- * message methods return, for English and for languages whose plural rules or word order differ.
+ * catalog. The lookup tests pin which catalog a locale gets by its language, script and country.
+ * The text tests fetch catalogs through cat and compare the exact strings that named message
+ * methods return, for English and for languages whose plural rules or word order differ; they then
+ * hold a few of those methods to the locale file of every supported language.
  */
 #include "l10n/catalog.h"
 #include "l10n/l10n.h"
@@ -36,6 +38,36 @@
         files[name.chopped(5)] = Json::parse(f.readAll().toStdString());
     }
     return files;
+}
+
+// Counts to show messages with. 11 and 21 end in 1 like 1 itself, but plural rules may tell the
+// three apart.
+constexpr int sampleCounts[] = {0, 1, 2, 5, 11, 21};
+
+// The locale name of the catalog that a catalog object reads.
+QString catalogName(const AppLocalizations &texts)
+{
+    return catalog::localeName(CatalogAccess::indexOf(texts));
+}
+
+// Shows a message with the given arguments and the plural rule of catalog c.
+QString shown(const Message &message, int c, const std::vector<MessageArg> &args)
+{
+    return message.format(args, [c](int count) { return catalog::pluralForm(c, count); });
+}
+
+// Shows a key's message as the named locale's file writes it. The catalog that lends the plural
+// rule is found by its name, so the result does not depend on lookupAppLocalizations.
+QString fromFile(const std::map<QString, Json> &files, const QString &name, const std::string &key,
+                 const std::vector<MessageArg> &args = {})
+{
+    const auto message = Message::parse(QString::fromStdString(files.at(name).at(key).get<std::string>()));
+    for (int c = 0; message && c < catalog::count(); ++c) {
+        if (catalog::localeName(c) == name)
+            return shown(*message, c, args);
+    }
+    ADD_FAILURE() << name.toStdString() << "." << key << ": malformed message or no compiled catalog";
+    return {};
 }
 
 // Builds the locale from a language and a script, the script left empty unless given, and returns
@@ -97,8 +129,9 @@
 TEST(CatalogData, CompiledTablesMatchTheFiles)
 {
     const auto files = readCatalogFiles();
-    // Key counts must agree before texts are compared; each compiled source must then equal the
-    // file's text for the same locale and key.
+    // Catalog and key counts must agree before texts are compared; each compiled source must then
+    // equal the file's text for the same locale and key.
+    ASSERT_EQ(size_t(catalog::count()), files.size());
     ASSERT_EQ(size_t(catalog::keyCount()), files.at("en").size());
     for (int c = 0; c < catalog::count(); ++c) {
         const Json &json = files.at(catalog::localeName(c));
@@ -106,8 +139,46 @@
             const std::string key = catalog::keyName(k).toStdString();
             EXPECT_EQ(catalog::source(c, k).toStdString(), json.at(key).get<std::string>())
                 << catalog::localeName(c).toStdString() << "." << key;
+            // The parsed message must show what the file's text shows, every argument being n.
+            const Message &parsed = catalog::message(c, k);
+            for (const int n : sampleCounts) {
+                const std::vector<MessageArg> args(size_t(parsed.shape().argumentCount), MessageArg::number(n));
+                EXPECT_EQ(shown(parsed, c, args), fromFile(files, catalog::localeName(c), key, args))
+                    << catalog::localeName(c).toStdString() << "." << key << " with " << n;
+            }
         }
     }
+}
+
+// Each supported locale leads to the catalog of its own name, and no catalog is out of reach.
+TEST(CatalogLookup, EverySupportedLocaleGetsItsOwnCatalog)
+{
+    std::set<QString> reached;
+    for (const Locale &l : supportedLocales()) {
+        const QString name = catalogName(lookupAppLocalizations(l));
+        EXPECT_EQ(name, l.toString());
+        reached.insert(name);
+    }
+    EXPECT_EQ(reached.size(), size_t(catalog::count()));
+}
+
+TEST(CatalogLookup, ScriptCountsOnlyForTraditionalChinese)
+{
+    EXPECT_EQ(catalogName(cat("zh")), "zh");
+    EXPECT_EQ(catalogName(cat("zh", "Hant")), "zh_Hant");
+    EXPECT_EQ(catalogName(cat("zh", "Hans")), "zh");
+    EXPECT_EQ(catalogName(cat("de", "Hant")), "de");
+    // The country never counts, so TW without a script does not imply Hant.
+    EXPECT_EQ(catalogName(lookupAppLocalizations({"zh", "", "TW"})), "zh");
+    EXPECT_EQ(catalogName(lookupAppLocalizations({"zh", "Hant", "TW"})), "zh_Hant");
+    EXPECT_EQ(catalogName(lookupAppLocalizations({"pt", "", "BR"})), "pt");
+}
+
+TEST(CatalogLookup, LanguageWithoutACatalogThrows)
+{
+    EXPECT_THROW((void)cat("da"), LocalizationError);
+    // The script alone must not lead to the traditional Chinese catalog.
+    EXPECT_THROW((void)cat("da", "Hant"), LocalizationError);
 }
 
 // Keys that show the same texts as another key in every language.
@@ -177,6 +248,20 @@
     EXPECT_EQ(cat("ko").onboardingStepOf(2, 5), "5단계 중 2단계");
     EXPECT_EQ(cat("ja").onboardingSaidJoin(), "、");
     EXPECT_EQ(cat("zh").onboardingSaidJoin(), "，");
+
+    // In every language these methods show what that language's own file says.
+    const auto files = readCatalogFiles();
+    for (const Locale &l : supportedLocales()) {
+        const auto texts = lookupAppLocalizations(l);
+        const QString name = l.toString();
+        EXPECT_EQ(texts.onboardingSaidJoin(), fromFile(files, name, "onboardingSaidJoin")) << name.toStdString();
+        EXPECT_EQ(texts.bodyLightDetail(), fromFile(files, name, "bodyLightDetail")) << name.toStdString();
+        for (const int n : sampleCounts) {
+            const std::string where = name.toStdString() + " with " + std::to_string(n);
+            EXPECT_EQ(texts.goalsYears(n), fromFile(files, name, "goalsYears", {MessageArg::number(n)})) << where;
+            EXPECT_EQ(texts.goalsCarbs(n), fromFile(files, name, "goalsCarbs", {MessageArg::number(n)})) << where;
+        }
+    }
 }
 
 TEST(CatalogTexts, FoodAndTraining)
@@ -208,4 +293,19 @@
     // English.
     EXPECT_EQ(cat("ja").foodCopiedMeal("朝食", "5月3日"), "5月3日の朝食をコピーしました。");
     EXPECT_EQ(cat("ja").trainingProgressChange("+2", "懸垂", "月"), "懸垂の1セット目: 前回の月より+2");
-}
+
+    // In every language these methods show what that language's own file says.
+    const auto files = readCatalogFiles();
+    for (const Locale &l : supportedLocales()) {
+        const auto texts = lookupAppLocalizations(l);
+        const QString name = l.toString();
+        EXPECT_EQ(texts.foodMealOther(), fromFile(files, name, "foodMealOther")) << name.toStdString();
+        EXPECT_EQ(texts.foodTextHint(), fromFile(files, name, "foodTextHint")) << name.toStdString();
+        for (const int n : sampleCounts) {
+            const std::string where = name.toStdString() + " with " + std::to_string(n);
+            const std::vector<MessageArg> args = {MessageArg::number(n)};
+            EXPECT_EQ(texts.foodWithoutMacros(n), fromFile(files, name, "foodWithoutMacros", args)) << where;
+            EXPECT_EQ(texts.foodWithoutEstimate(n), fromFile(files, name, "foodWithoutEstimate", args)) << where;
+        }
+    }
+}
